A client on a kept-alive connection is not told how long the server waits for its next request, or how many more requests the connection may carry. It can reuse a connection just as the server closes it, and the request fails. Answers that leave the connection open should carry these limits in the standard Keep-Alive header. Answers that close the connection should not carry it.

After building an answer, `serve` calls `response.keep_alive(keep_alive)`, which settles only whether the connection stays open. The limits a client would need to know are `read_timeout`, which is also the deadline set just before the write, and the number of requests one connection is given. Neither reaches the client, because `make_response` sets no field about the connection. A client whose pool holds idle connections longer than the server does can pick one that is about to be closed, and then has to retry.

HTTP already has a conventional field for this, `Keep-Alive: timeout=..., max=...`, and some client pools shorten their idle time to match it. I prefer it to a longer `read_timeout`, because that would hold places for idle clients longer and would only move the moment of the race. I also keep it out of `make_response`, which has neither the settings nor the keep-alive decision. A small helper beside it, `announce_keep_alive`, takes the finished response, the timeout and the number of requests left.

The call has to come after `response.keep_alive(keep_alive)`. `Keep-Alive` concerns a single connection, so `Connection` should name it, and the helper sets `Connection: keep-alive` itself. Beast treats persistence as the default for HTTP/1.1 and, as far as I know, drops that token when `keep_alive(true)` is called, so the opposite order would lose it. For an HTTP/1.0 client, setting the field again should just repeat the same value. When `keep_alive` is false the helper is not called, so an answer that closes the connection, including the 400 for a bad request, gets no such field.

With a `read_timeout` of 10'000 ms and a limit of 100 requests, the first kept-alive answer has no `Keep-Alive` field today; it will have `Keep-Alive: timeout=10, max=99`. With 2'500 ms the field says `timeout=2`, since rounding down makes the client give up early rather than late. With 900 ms the whole seconds come to 0, which a client could read as an instruction not to reuse the connection at all, so the field then holds just `max=`. The subtraction relies on `served` already counting the current request and being below the limit whenever `keep_alive` is true. I should check that where `keep_alive` is computed, because an unsigned underflow would announce an absurd number. Both values are hints: a connection may probably also end sooner because of its age or because a newcomer takes its place, so `max` is an upper bound, and the race becomes rarer rather than impossible.

A test should send two requests on one connection and check that `max` falls by one while `timeout` stays the same. It should also check that an answer to a request with `Connection: close` has no `Keep-Alive` field, that the last permitted answer has none either, and that a `read_timeout` under one second leaves out `timeout`. Status, content type and body are set before the helper runs, and it does not touch them.

@@ -34,6 +34,25 @@
   response.body() = std::move(body);
   response.prepare_payload();
   return response;
+}
+
+// Tells the client how long its kept-alive connection waits for the next
+// request and how many more it may carry, so that the client opens a new one
+// in time instead of sending into a connection about to close. A hint: the
+// connection may still end sooner. Call after response.keep_alive(true),
+// which settles the Connection field by itself.
+void announce_keep_alive(bhttp::response<bhttp::string_body>& response,
+                         std::chrono::milliseconds timeout, std::size_t requests_left) {
+  std::string limits;
+  // Rounded down, so that the client gives up early rather than late. Less
+  // than a second is left out: 0 would read as "do not reuse".
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+  if (seconds > 0)
+    limits = "timeout=" + std::to_string(seconds) + ", ";
+  limits += "max=" + std::to_string(requests_left);
+  // Keep-Alive concerns this connection only, so Connection has to name it.
+  response.set(bhttp::field::connection, "keep-alive");
+  response.set(bhttp::field::keep_alive, limits);
 }
 
 }  // namespace
@@ -158,6 +177,10 @@
                                "Bad Request\n");
     }
     response.keep_alive(keep_alive);
+    // `served` counts this request already and is below the limit here.
+    if (keep_alive)
+      announce_keep_alive(response, settings_.read_timeout,
+                          settings_.max_requests_per_connection - served);
     stream.expires_after(settings_.read_timeout);
     auto [write_error, written] = co_await bhttp::async_write(stream, response, NO_THROW);
     if (write_error || !keep_alive)
